The status line tests can pass on a line that paints nothing. The table test compares only the item's text and never looks at the screen. The test for leftovers of a longer message counts stray pixels without first proving that the longer message was painted, so an empty line satisfies it.

Please make these tests show that help texts, blanks and the background message really reach the screen. Also cover a long help text that is painted while its item is highlighted and is gone once the menu closes. Keep all the present checks.

The weakness is in what the tests accept as proof. `shown()` returns `status->item()->text().str()`, which is the string the item holds. It says nothing about pixels. In the table test, `shown()` is the only thing compared after each WM_MENUSELECT, so a line that stores every text correctly but never paints one would pass every check there.

The leftover test does read the screen, but it has a gap of its own. It puts a long message, pumps, puts "Short", pumps again, and then expects no pixel other than button face to the right of the short text. That is a purely negative check. If the long message never appeared, the strip is empty from the start and the count is 0 for the wrong reason.

An example with the figures from the test's own comment makes this concrete. With a character width of 7 and a short text 30 pixels wide, the scan covers columns 45 to 163. Suppose `put` only stores its text. Under the present lines every pixel in those columns is button face, the counter stays at 0 and the test passes. Under the new lines the same columns are counted once before "Short" is put, that count has to be greater than 0, and the test fails as it should.

The table test gives a second example. For id 1 the present lines expect `shown()` to be "first" and stop there. The new lines also count the pixels in the 150 columns from the start of the text and require at least one that is not button face. For id 0 the text is 52 blanks, and the same count has to be 0. Since id 0 comes straight after "second", that zero also proves that the blanks wiped the word that was on screen before them.

To do this in several tests I need the pixel scan and the text measurement outside the leftover test, where both are written inline today. I move them into the fixture as `ink` and `textWidth`, with `textLeft` for the two character widths that the scan already assumes as the start of a text. Copying the loop into each test would be the alternative, but the scan depends on row margins of 5 and 4 pixels, and those should be stated in one place.

`ink` takes its columns relative to the status window's left edge and leaves out the end column, just as the present loop does with its `<` condition. The rows are unchanged too, from `r.top + 5` up to but not including `r.bottom - 4`. The strip in the leftover test therefore keeps its extent, and its zero check is as strict as before.

`textWidth` keeps the step that is easy to forget: a fresh DC measures with the system font, so the line's own font has to be selected before the call to GetTextExtentPoint. The comment explaining this moves along with the code. I let the function take a `std::string`, so that the length comes from the text itself and the hand-counted 5 next to "Short" disappears.

I considered comparing whole screenshots, which `host::Session` supports through `compare`. That would need a reference image beside the test, and any change to a border or a font would break it for reasons unrelated to menu help. Counting pixels that differ from the button face is coarser, but it answers the question asked here: is something painted, and is it gone again?

The coarseness has a cost that I accept. A positive count shows that there is ink in the columns of the text, not that the letters are the right ones. The comparison with `shown()` still covers the wording, so the two checks complement each other, and I keep every text comparison where it is.

Painting may not happen inside SendMessage. The item may only invalidate its area and leave the drawing to a later WM_PAINT, and I don't want the tests to depend on which it is. So `highlight` and `closeMenu` send their message and then call `session.pump()`, which dispatches and paints until nothing is left to do. The messages themselves carry the same parameters as today, including flags of 0xFFFF with a null menu for the close.

The end of the table test gains a check as well. After the close I count the ink of "Ready" and require it to be positive. Then the handler is removed and id 1 is highlighted once more. Here the count has to equal the earlier one, because a message that no longer has a handler should leave the screen as it was. Equality fits better than another positive check, since "first" painted by mistake would also be positive.

The new case combines the two ideas: a long text that arrives through the menu rather than through a direct `put`. The strip to the right of "Ready" must hold ink while the item is highlighted and none once the menu is closed, and the columns of "Ready" must hold ink at that point. The return to the background message probably goes through the same drawing as `put`, but the leftover test never takes that route, so it deserves its own case.

One assumption needs care, namely that the strip stays inside the text field. The present scan already runs to 150 pixels past the two character widths and expects no ink there, so the field's border does not lie in those rows and columns. Starting at the text's left end instead of its right end widens the scan only over the columns where the text itself is drawn. A frame 400 pixels wide probably leaves ample room on the right.

I leave the mouse-driven test alone. Its popup is open while the two middle steps run, and whether the line repaints inside that modal loop before each of them would still have to be checked. The positive and negative checks on the other paths already pin down what matters: a text is on screen while it is current, blanks and shorter texts remove it, and a closed menu brings the background message back in pixels as well as in the string.

@@ -1,4 +1,5 @@
-// Menu help on the status line, driven through the layer's menu tracking with the mouse.
+// Menu help on the status line, driven through the layer's menu tracking with the mouse and by
+// WM_MENUSELECT messages. The latter tests also read the screen, where the texts must be painted.
 #include <gtest/gtest.h>
 
 #include "platform/host/session.h"
@@ -42,6 +43,49 @@
         return POINT{static_cast<int16_t>(r.left + 4 + 30), static_cast<int16_t>(r.top + 4 + 19 + 19 + 1 + y)};
     }
     std::string shown() const { return status->item()->text().str(); }
+
+    // Reports an item of the menu as highlighted and lets the line paint its help.
+    void highlight(UINT id, WORD flags = 0)
+    {
+        SendMessage(frame.hwnd(), WM_MENUSELECT, id, MAKELPARAM(flags, menu.handle()));
+        session.pump();
+    }
+    void closeMenu()
+    {
+        // Flags of 0xFFFF together with a null menu are the Windows signal that the menu has closed.
+        SendMessage(frame.hwnd(), WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+        session.pump();
+    }
+
+    // Columns count from the window's left edge. A text starts two character widths in, and the
+    // scans look at this many columns from there.
+    static constexpr int scanWidth = 150;
+    int textLeft() const { return 2 * status->charWidth(); }
+    int textWidth(const std::string& text) const
+    {
+        SIZE size{};
+        const HDC dc = GetDC(status->hwnd());
+        // A fresh DC measures with the system font; the line's own font has to be selected for the
+        // width to match the text on screen.
+        SelectObject(dc, status->font()->handle());
+        GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ReleaseDC(status->hwnd(), dc);
+        return size.cx;
+    }
+    // Counts the pixels on screen that are not button face, from one column up to but not
+    // including the other. The rows keep clear of the border above and below the text.
+    int ink(int from, int to) const
+    {
+        RECT r;
+        GetWindowRect(status->hwnd(), &r);
+        const HDC screen = GetDC(0);
+        int count = 0;
+        for (int x = r.left + from; x < r.left + to; ++x)
+            for (int y = r.top + 5; y < r.bottom - 4; ++y)
+                if (GetPixel(screen, x, y) != GetSysColor(COLOR_BTNFACE)) ++count;
+        ReleaseDC(0, screen);
+        return count;
+    }
 };
 
 TEST_F(MenuHelp, StringTableTextWhileHighlightedAndBackgroundAgainWhenClosed)
@@ -77,6 +121,22 @@
     EXPECT_EQ("Ready", seen[2]);
 }
 
+TEST_F(MenuHelp, LongHelpTextIsPaintedAndClearedWhenTheMenuCloses)
+{
+    const char* texts[] = {"A much longer help text for the item"};
+    status->setupHilite(1, texts);
+    const int beyond = textLeft() + textWidth("Ready") + 1;
+    const int end = textLeft() + scanWidth;
+    highlight(1);
+    EXPECT_EQ(texts[0], shown());
+    // Right of the background message there is ink only while the longer help text is up.
+    EXPECT_GT(ink(beyond, end), 0);
+    closeMenu();
+    EXPECT_EQ("Ready", shown());
+    EXPECT_GT(ink(textLeft(), beyond), 0);
+    EXPECT_EQ(0, ink(beyond, end));
+}
+
 TEST_F(MenuHelp, TableTextsByIdAndBlanksOutsideTheTable)
 {
     const char* texts[] = {"first", "second"};
@@ -92,16 +152,22 @@
     const Case cases[] = {{1, 0, "first"}, {2, MF_POPUP, "second"}, {0, 0, std::string(52, ' ')},
                           {3, 0, std::string(52, ' ')}};
     for (const Case& c : cases) {
-        SendMessage(frame.hwnd(), WM_MENUSELECT, c.id, MAKELPARAM(c.flags, menu.handle()));
+        highlight(c.id, c.flags);
         EXPECT_EQ(c.text, shown()) << c.id;
-    }
-    // Flags of 0xFFFF together with a null menu are the Windows signal that the menu has closed.
-    SendMessage(frame.hwnd(), WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+        // Blanks follow "second", so they also have to wipe that word off the screen.
+        const bool blank = c.text.find_first_not_of(' ') == std::string::npos;
+        const int painted = ink(textLeft(), textLeft() + scanWidth);
+        EXPECT_EQ(blank, painted == 0) << c.id << ", ink " << painted;
+    }
+    closeMenu();
     EXPECT_EQ("Ready", shown());
+    const int ready = ink(textLeft(), textLeft() + scanWidth);
+    EXPECT_GT(ready, 0);
     status->removeHilite();
     // The same id gave "first" while the table was installed.
-    SendMessage(frame.hwnd(), WM_MENUSELECT, 1, MAKELPARAM(0, menu.handle()));
+    highlight(1);
     EXPECT_EQ("Ready", shown());
+    EXPECT_EQ(ready, ink(textLeft(), textLeft() + scanWidth));
 }
 
 TEST_F(MenuHelp, ShorterTextLeavesNoTraceOfTheLongerOne)
@@ -110,28 +176,16 @@
     // The long text has to be painted before it is replaced, or no old pixels could be left to
     // find.
     session.pump();
+    // With a character width of 7 and a text 30 pixels wide, the scan covers columns 45 to 163
+    // from the window's left edge.
+    const int beyond = textLeft() + textWidth("Short") + 1;
+    const int end = textLeft() + scanWidth;
+    EXPECT_GT(ink(beyond, end), 0);
     status->item()->put("Short");
     session.pump();
+    EXPECT_GT(ink(textLeft(), beyond), 0);
     // Right of the short text, up to where the long one ended, only the button face remains.
-    RECT r;
-    GetWindowRect(status->hwnd(), &r);
-    const HDC screen = GetDC(0);
-    const int cw = status->charWidth();
-    SIZE shortSize{};
-    const HDC dc = GetDC(status->hwnd());
-    // A fresh DC measures with the system font; the line's own font has to be selected for the
-    // width to match the text on screen.
-    SelectObject(dc, status->font()->handle());
-    GetTextExtentPoint(dc, "Short", 5, &shortSize);
-    ReleaseDC(status->hwnd(), dc);
-    int ink = 0;
-    // With a character width of 7 and a text 30 pixels wide, the scan covers columns 45 to 163
-    // from the window's left edge.
-    for (int x = r.left + 2 * cw + shortSize.cx + 1; x < r.left + 2 * cw + 150; ++x)
-        for (int y = r.top + 5; y < r.bottom - 4; ++y)
-            if (GetPixel(screen, x, y) != GetSysColor(COLOR_BTNFACE)) ++ink;
-    ReleaseDC(0, screen);
-    EXPECT_EQ(0, ink);
+    EXPECT_EQ(0, ink(beyond, end));
 }
 
 }  // namespace
